Several attachment tests check the message text of a client error but not its number. These are the refusals for changing an attached component, detaching twice, attaching with an unsupported parameter, and attaching with a login prompt but no handler. The number is how calling code tells these refusals apart, so a wrong one would go unnoticed. The repeated attach with the same bad parameter list is looser still, because it accepts any client error. These refusals should be pinned by both number and message, and the repeated attach should have to fail the same way as the first.

The refusal tests here share one shape: run the action, register a failure if it returns, catch `EIBClientError` and compare `Message()`. `SqlErrorCode()` is never compared in these blocks. For an `EIBClientError` that value is the client error number, and `Errors.h` gives each of these faults its own: 10 for a cancelled operation, 88 for an unsupported parameter, 90 for not attached and 91 for attached. If a component raised the right text with the wrong number, these tests would still pass.

The weakest check is the second `Attach()` in the bad parameter test. It is an `EXPECT_THROW` on the type `EIBClientError`, and that type covers every fault the components detect themselves. The comment above it says the same bad list must be rejected again, but the assertion would also accept error 91, which would mean the component wrongly believes it is attached. I want the second attempt held to the same number and message as the first.

I could add one `EXPECT_EQ` on `SqlErrorCode()` to each catch block. That would work, but it makes a repeated block longer, and the second `Attach()` would need yet another copy of it. A helper on the fixture is better, because number and message then become required arguments and a new refusal test cannot quietly leave one out. The helper can be static, since it only runs the action it is given and inspects the exception. That also lets the captureless lambda `expectAttachedError` call it without capturing anything.

I pass the numbers as literals rather than through the enumerators in `Errors.h`. A test written with `kServiceAttached` would follow the enumerator if someone renumbered it, and that is precisely the kind of change that callers comparing numbers would feel. With 91 written out, renumbering fails the test. The message beside each literal already tells the reader which fault is meant.

Take the parameter lines `user_name=A` and `sql_role_name=R`. Under the present lines, the first `Attach()` must raise `SPB Constant Not supported` with any number at all, and the second may raise any `EIBClientError`. If the second attempt came back with 89 and the text for an unknown constant, the test would pass. Under the new lines both attempts must give 88 and `SPB Constant Not supported`, so that outcome fails on both comparisons. The check that `isc_service_attach` has been called 0 times stays between the two attempts.

The second `Detach()` shows the same gain. Today the text `Cannot perform operation -- service is not attached` is enough, so an error carrying 91 with that text passes. With the number pinned to 90 it fails. The messages for 90 and 91 differ by a single word, which makes the number a useful second witness that the right fault was raised.

One difference in control flow needs thought. `FAIL()` returns from the test body, whereas `ADD_FAILURE()` inside a helper records the failure and lets the test continue. A refusal that goes missing therefore still fails the test, but later checks run and may add failures of their own. In the login prompt test, for instance, an unexpected success would leave the component attached, and the later `Attach()` should then raise as well. I accept that, since the first recorded failure still names the cause. To keep it readable, the helper takes the text to report when the action goes through, so wording such as `detached twice` survives. An exception of another type still escapes the helper and fails the test, as it does now.

The comment above `expectAttachedError` speaks only of a message, so it should mention the number too. No component code has to change, because the expected numbers follow from the constants declared for these faults. What the tests should pin down is the pair: 91 for changes while attached, 90 for the second detach, 88 for both attempts with the bad list, and 10 for the login prompt without a handler.

@@ -17,7 +17,21 @@
 
 using testing::Bytes;
 
-class AttachmentTest : public testing::FakeServiceTest {};
+class AttachmentTest : public testing::FakeServiceTest {
+ protected:
+  // Runs an action that must be refused with exactly this client error number and message. When the
+  // action goes through instead, the test fails with the `accepted` text.
+  static void ExpectClientError(int number, const std::string& message, const char* accepted,
+                                const std::function<void()>& action) {
+    try {
+      action();
+      ADD_FAILURE() << accepted;
+    } catch (const EIBClientError& error) {
+      EXPECT_EQ(error.SqlErrorCode(), number);
+      EXPECT_EQ(error.Message(), message);
+    }
+  }
+};
 
 TEST_F(AttachmentTest, ServiceNameFollowsTheProtocol) {
   // The fixture's server name is localhost. Each protocol joins it with service_mgr in its own
@@ -64,15 +78,11 @@
   EXPECT_EQ(fake_.Calls("isc_service_attach"), 1);
 
   service_.SetServerName("localhost");  // the same text is accepted
-  // Every change below must fail with this message and alter nothing; the checks after it confirm
-  // that the params and the attach count are unchanged.
+  // Every change below must fail with this number and message and alter nothing; the checks after
+  // it confirm that the params and the attach count are unchanged.
   const auto expectAttachedError = [](const std::function<void()>& change) {
-    try {
-      change();
-      ADD_FAILURE() << "change accepted while attached";
-    } catch (const EIBClientError& error) {
-      EXPECT_EQ(error.Message(), "Cannot perform operation -- service is attached");
-    }
+    ExpectClientError(91, "Cannot perform operation -- service is attached",
+                      "change accepted while attached", change);
   };
   expectAttachedError([&] { service_.Attach(); });
   expectAttachedError([&] { service_.SetServerName("other"); });
@@ -87,12 +97,8 @@
   service_.SetActive(false);
   EXPECT_FALSE(service_.Active());
   EXPECT_EQ(fake_.Calls("isc_service_detach"), 1);
-  try {
-    service_.Detach();
-    FAIL() << "detached twice";
-  } catch (const EIBClientError& error) {
-    EXPECT_EQ(error.Message(), "Cannot perform operation -- service is not attached");
-  }
+  ExpectClientError(90, "Cannot perform operation -- service is not attached", "detached twice",
+                    [&] { service_.Detach(); });
 }
 
 TEST_F(AttachmentTest, FailedDetachStillDropsTheAttachment) {
@@ -107,15 +113,15 @@
 TEST_F(AttachmentTest, BadParamsLineIsRefusedBeforeAnythingIsSentAndNotReusedLater) {
   service_.Params().Add("user_name=A");
   service_.Params().Add("sql_role_name=R");
-  try {
-    service_.Attach();
-    FAIL() << "attached with an unsupported parameter";
-  } catch (const EIBClientError& error) {
-    EXPECT_EQ(error.Message(), "SPB Constant Not supported");
-  }
+  const auto expectAttachRefused = [&] {
+    ExpectClientError(88, "SPB Constant Not supported", "attached with an unsupported parameter",
+                      [&] { service_.Attach(); });
+  };
+  expectAttachRefused();
   EXPECT_EQ(fake_.Calls("isc_service_attach"), 0);
-  // The same bad list must be rejected again, not slip through with a half-built buffer.
-  EXPECT_THROW(service_.Attach(), EIBClientError);
+  // The same bad list must be rejected again with the same error, not slip through with a
+  // half-built buffer.
+  expectAttachRefused();
   service_.SetParams({"user_name=A"});
   service_.Attach();
   // Once the list is replaced by a valid one, the buffer holds only the new list.
@@ -124,12 +130,8 @@
 
 TEST_F(AttachmentTest, LoginPromptWithoutHandlerCancelsAndHandlerReplacesParams) {
   service_.SetLoginPrompt(true);
-  try {
-    service_.Attach();
-    FAIL() << "attached with a login prompt and no login handler";
-  } catch (const EIBClientError& error) {
-    EXPECT_EQ(error.Message(), "Operation cancelled at user's request");
-  }
+  ExpectClientError(10, "Operation cancelled at user's request",
+                    "attached with a login prompt and no login handler", [&] { service_.Attach(); });
   service_.OnLogin = [](TIBCustomService&, TStringList& params) {
     // The handler's list replaces the params outright, so the buffer sent carries only U and P.
     params.Assign({"user_name=U", "password=P"});
